When an edit is refused because of the files it was given, the result code alone does not say which file is at fault. A paste can fail because its clip cannot be used or has a different format. A paste, cut or copy can fail because an output leads to a file the edit must not overwrite. None of these refusals leaves a line in the log where it is decided. Please log each of them with the files involved, both formats when they differ, and the real file behind two clashing names. The codes returned to callers must stay as they are.

The refusals I care about here are decided from file names and formats before any process starts. AudioPasteEx returns ClipFileMissing, ClipFormatDiffers or a code straight from openEditInput, and it returns FileInUse when the output is the clip. AudioCutInFile and AudioCopyInFile return FileInUse when samePath finds a clash. In all of these branches the code goes back to the caller and nothing is logged, so the names that led to the decision are lost.

The codes are too coarse to reconstruct the cause. PlayerCodes.h gives FileInUse two meanings: an output names an input, or an output cannot be put in place. In AudioCutInFile a single condition also joins two different clashes, target against file and target against rest, so even someone who knows the call cannot tell which one applied. In AudioPasteEx, a code such as CompressedFile from openEditInput describes the clip, but the target is probably opened through the same function earlier, so the code could equally describe the target.

Names as the caller passed them are not always enough either. samePath compares canonical paths when both files exist, so two quite different names can clash through a link. Take a copy from /a/take.wav with /a/link.wav as the target, where the link points to /a/take.wav. Today the call returns 319 and leaves no trace. With the change it still returns 319, and the log says that a copy is refused, gives /a/link.wav as the output and /a/take.wav as its source, and names /a/take.wav as the file both lead to. I resolve that last name as samePath does, with the canonical path for an existing file and the absolute path otherwise.

The format mismatch needs more than rate, bits and channels. WaveFormatEx has a defaulted equality operator, so all seven of its fields take part in the comparison. Suppose both files are 44100 Hz, 16 bits and 2 channels with block align 4, but one header states 176400 bytes per second and the other states 0. The paste returns 308 today, and a message showing just the three familiar numbers would print two identical formats. The text therefore includes the tag, the bytes per second, the block align and the extra size as well, and the differing 176400 and 0 become visible.

I put the FileInUse message in one small function that logs and returns the code, because three calls need it and the wording should not drift between them. Logging inside samePath would be shorter, but samePath only answers a question. It knows neither which edit is asking nor what role each file plays. Logging at the callers of the edit calls would be worse still, since they receive just the number.

In AudioCutInFile the joined condition becomes two tests in the same order, first against file and then against rest. When no result name is given, rest equals file, so a clash is reported against the source, which is the more useful description. Both tests return the same code as the joined condition, so a caller sees no difference. In AudioPasteEx the two checks on code become one block, and a clip that fails with CannotOpenFile is still returned as ClipFileMissing. The log shows the code openEditInput gave, so 102 appears there while the caller receives 307.

These messages are warnings in lcPlatform, the category this code already uses. They are written once per refused call, so they cannot flood the log. openEditInput may log something of its own about an unreadable file, which still has to be checked. Even then, the new line adds that the file was the clip of a paste and names the target.

A test should mainly pin down that the codes are unchanged: 307 for a clip that does not exist, 308 for a clip of another rate, and 319 for a cut whose target equals its source, for a cut whose target equals its result, and for a copy onto its source through a link. If the tests can capture log messages, the link case is the one worth checking, because its message has to contain both the given names and the resolved one.

@@ -79,6 +79,30 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// A format as the log shows it, with every field that must be equal for a paste.
+QString formatText(const WaveFormatEx& format)
+{
+    return QStringLiteral("%1 Hz, %2 bits, %3 channels (tag %4, %5 bytes/s, block align %6, extra size %7)")
+        .arg(format.samplesPerSec)
+        .arg(format.bitsPerSample)
+        .arg(format.channels)
+        .arg(format.formatTag)
+        .arg(format.avgBytesPerSec)
+        .arg(format.blockAlign)
+        .arg(format.extraSize);
+}
+
+// Logs that an output of an edit clashes with another of its files, and gives the code for it. The
+// two names may differ, through links or relative paths, so the file behind both is logged too.
+uint16_t refuseSameFile(const char* edit, const QString& output, const char* role, const QString& other)
+{
+    const QFileInfo info(output);
+    const QString shared = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    qCWarning(lcPlatform) << edit << "is refused: its output" << output << "is the same file as" << role << other
+                          << ", both lead to" << shared;
+    return PlayerCode::FileInUse;
 }
 
 } // namespace
@@ -209,13 +233,18 @@
     }
     EditInput pasted;
     const uint16_t code = openEditInput(clip, pasted);
-    // A clip that cannot be opened is reported as missing rather than as a plain open error.
-    if (code == PlayerCode::CannotOpenFile)
-        return PlayerCode::ClipFileMissing;
-    if (code != PlayerCode::Ok)
-        return code;
-    if (!(pasted.format == job.inputs.front().format))
+    if (code != PlayerCode::Ok) {
+        // Most of these codes could also be about the target, so the log names the clip.
+        qCWarning(lcPlatform) << "a paste into" << target << "cannot use the clip" << clip << ", code" << code;
+        // A clip that cannot be opened is reported as missing rather than as a plain open error.
+        return code == PlayerCode::CannotOpenFile ? PlayerCode::ClipFileMissing : code;
+    }
+    if (!(pasted.format == job.inputs.front().format)) {
+        qCWarning(lcPlatform) << "a paste is refused:" << target << "has"
+                              << qUtf8Printable(formatText(job.inputs.front().format)) << "but the clip" << clip
+                              << "has" << qUtf8Printable(formatText(pasted.format));
         return PlayerCode::ClipFormatDiffers;
+    }
     // The clip becomes input 1, pushed after the target so that index matches.
     const EditPiece inserted = copyOf(1, 0, pasted.frames);
     job.inputs.push_back(std::move(pasted));
@@ -223,7 +252,7 @@
     // The output may be the target itself, since outputs stay under a temporary name until commit,
     // but not the clip being read.
     if (samePath(output, clip))
-        return PlayerCode::FileInUse;
+        return refuseSameFile("a paste", output, "its clip", clip);
     // Start equal to end inserts the clip at the position without dropping any frames.
     job.outputs.push_back({output, around(range.start, range.start, range.frames, {inserted})});
     return launch(job, cell);
@@ -253,8 +282,10 @@
     // Two outputs are committed in order, the cut frames to target and then the rest; target must
     // differ from both the source and the rest's file, or one result would replace the other or
     // the source.
-    if (samePath(target, file) || samePath(target, rest))
-        return PlayerCode::FileInUse;
+    if (samePath(target, file))
+        return refuseSameFile("a cut", target, "its source", file);
+    if (samePath(target, rest))
+        return refuseSameFile("a cut", target, "its output for the rest", rest);
     job.outputs.push_back({target, {copyOf(0, range.start, range.end - range.start)}});
     job.outputs.push_back({rest, around(range.start, range.end, range.frames)});
     return launch(job, cell);
@@ -278,7 +309,7 @@
     if (const uint16_t code = openRange(cell, file, start, end, unit, PlayerCode::NoCopySelection, job, range))
         return code;
     if (samePath(target, file))
-        return PlayerCode::FileInUse;
+        return refuseSameFile("a copy", target, "its source", file);
     job.outputs.push_back({target, {copyOf(0, range.start, range.end - range.start)}});
     return launch(job, cell);
 }
